The test that compares the C interface's state and tables with the library's after loading the sample drawing leaves some of them unread: the drawing area, Zusun, the current character size, spacing and colour, aCol, aSCol, the colour table and the indicated points. A getter that mixed these up would go unnoticed there. They should be compared with the library's values too.

The state part of this test ends with IPointN and WidF and then goes straight to the character kinds, and from those to the layers. jwg_state also carries Zusun, the four Area values, CurMjsW, CurMjsH, CurMjsD, CurMjsC, aCol and aSCol, and TJGdata has a public field of the same name for each. The interface also offers jwg_get_rgb and jwg_get_ind_points, whose library counterparts are RGB and IPoints. The test claims to read the state and tables as the library has them, so these omissions are a gap in its own job.

The comparison with the library matters because a round trip through a setter and a getter can hide a matching mistake in both: if each swapped the same two fields, the values would still come back right. Reading a drawing that the library has loaded by itself leaves no setter to cancel the error. Suppose the library holds an area of 0, 0, 420, 297 and jwg_get_state fills AreaX2 and AreaY2 the wrong way round. Under the present lines the test passes, because it never looks at the area. With the new checks, s.AreaX2 is 297 against library.AreaX2 at 420, and the test fails on that field.

I extend the existing test instead of adding another one, since the jwg_state is already filled and both sides already hold the drawing. The state checks stay one per field, like the IPointN and WidF checks beside them, so a failure names the field. For the tables I read the full documented range in one call, as the layers are read with 256 entries: 356 colours and 100 indicated points. Both tables start at 0 on both sides, so a single index serves, unlike the character kinds, where kinds[k - 1] pairs with Mojisyu[k]. If jwg_get_rgb delivered entry i + 1 in place i, two neighbouring entries 7 and 8 in the library would show as 8 against 7 at the first of them. I add the index to the failure text, because 356 anonymous comparisons would be hard to read.

IPoints is a std::vector, not a fixed array, so indexing it up to 99 relies on its length. I assert that it has 100 entries before the loop, which turns a changed table size into a clear failure rather than an out-of-bounds read. The flags are bool in the library and int32_t 0 or 1 in the C records, and comparing them directly works as it does for WidF. The doubles should be plain copies, so exact equality is the right test.

One limit remains. A check distinguishes two fields only where the sample drawing gives them different values, and aCol and aSCol are probably equal right after loading, as they are last set by the append operations. Comparing them still catches a getter that leaves something unrelated there. Only the test changes, and the interface already declares everything it calls.

@@ -280,6 +280,19 @@
   EXPECT_EQ(Utf8(s.CurFont), Utf8(library.CurFont));
   EXPECT_EQ(s.IPointN, library.IPointN);
   EXPECT_EQ(s.WidF, library.WidF);
+  // The area and the current character size have a field for each number, so each is compared by
+  // itself and a failure names the one that is wrong.
+  EXPECT_EQ(s.Zusun, library.Zusun);
+  EXPECT_EQ(s.AreaX1, library.AreaX1);
+  EXPECT_EQ(s.AreaY1, library.AreaY1);
+  EXPECT_EQ(s.AreaX2, library.AreaX2);
+  EXPECT_EQ(s.AreaY2, library.AreaY2);
+  EXPECT_EQ(s.CurMjsW, library.CurMjsW);
+  EXPECT_EQ(s.CurMjsH, library.CurMjsH);
+  EXPECT_EQ(s.CurMjsD, library.CurMjsD);
+  EXPECT_EQ(s.CurMjsC, library.CurMjsC);
+  EXPECT_EQ(s.aCol, library.aCol);
+  EXPECT_EQ(s.aSCol, library.aSCol);
   jwg_mojisyu kinds[10];
   ASSERT_EQ(jwg_get_mojisyu(h.jg, 1, 10, kinds, sizeof(jwg_mojisyu)), JWG_OK);
   for (int k = 1; k <= 10; ++k) {
@@ -289,6 +302,21 @@
     EXPECT_EQ(kinds[k - 1].h, library.Mojisyu[k].h);
     EXPECT_EQ(kinds[k - 1].d, library.Mojisyu[k].d);
     EXPECT_EQ(kinds[k - 1].col, library.Mojisyu[k].col);
+  }
+  // The colour table and the indicated points start at 0 on both sides, unlike the character
+  // kinds, so each is read whole and compared at the same index.
+  int32_t rgb[356];
+  ASSERT_EQ(jwg_get_rgb(h.jg, 0, 356, rgb), JWG_OK);
+  for (int i = 0; i < 356; ++i) EXPECT_EQ(rgb[i], library.RGB[i]) << "colour " << i;
+  ASSERT_EQ(library.IPoints.size(), 100u);
+  jwg_ind_point points[100];
+  ASSERT_EQ(jwg_get_ind_points(h.jg, 0, 100, points, sizeof(jwg_ind_point)), JWG_OK);
+  for (size_t i = 0; i < 100; ++i) {
+    const TJwwIndPoint& p = library.IPoints[i];
+    EXPECT_EQ(points[i].flg, p.flg) << "point " << i;
+    EXPECT_EQ(points[i].x, p.x) << "point " << i;
+    EXPECT_EQ(points[i].y, p.y) << "point " << i;
+    EXPECT_EQ(points[i].sta, p.sta) << "point " << i;
   }
   jwg_layer layers[256];
   ASSERT_EQ(jwg_get_layers(h.jg, 0, 256, layers, sizeof(jwg_layer)), JWG_OK);
